The manual's window has no way to look for a word on the page being read. Back, Forward and Contents only move between pages, so on a long page the reader has to scroll and scan by eye. Please let readers search the current page from the window's toolbar. The platform's usual Find shortcut should lead to the search text, Enter and Find Next should go to the next match, and Find Previous to the one before, continuing from the other end of the page. When the page does not contain the text, the reader should see that and keep their place.

The constructor of THelpWindow connects three toolbar actions: Back, Forward and Contents. Each of them changes which page is shown, and the remaining connections enable the arrows, refresh the title or close the window. The only other command set up there is Close, bound to Esc. Nothing takes text from the reader and looks for it, although Browser is a QTextBrowser and its QTextDocument already has a find function. The missing part is therefore the user interface plus a little logic around that call, not a search engine.

The simplest wiring would be to call the browser's own find each time Enter is pressed. That selects the next match and scrolls to it, but it stops at the end of the page, so a reader who starts halfway down would be told that a word in the first paragraph does not exist. Searching again from the other end fixes this, but with the browser's own find it means moving the visible cursor to the start or end first. If the second search also fails, the view may already have scrolled, and restoring the cursor does not necessarily restore the scroll position.

I therefore search through QTextDocument::find, which takes a cursor and returns a new one without touching the view. The helper findInPage searches from the browser's current cursor, and if that gives a null cursor it searches once more from the start of the document, or from its end when the direction is backward. Only a real match is passed to setTextCursor. A failed search leaves both the selection and the scroll position alone, so the reader keeps their place without any code to save and restore it.

Take a page whose whole text is "Undo. Redo. Undo." with the cursor at position 0, and the search text "undo". At present there is nowhere to enter it. With the new field, Enter selects positions 0 to 4, because the search ignores case unless FindCaseSensitively is passed. A second Enter selects 12 to 16. A third finds nothing after 16, starts again at 0 and selects the first word once more. Find Previous from the untouched cursor finds nothing before position 0, continues from the end and selects 12 to 16.

With the text "print" on the same page, both searches return a null cursor, findInPage returns false and the cursor stays where it was. The reader still needs an answer, so markMissing draws the field's text in red. I prefer this to a message box, which would interrupt reading and need dismissing, and to a status bar, which would take up space permanently for one rare message. Passing a default QPalette removes the mark, since it carries no colours of its own.

The mark must not outlive the search it describes. Typing a different text clears it, and so does sourceChanged, because another page may well contain the word. A jump to a section of the same page may clear it too, which is harmless: the next Enter searches again and restores it if the word is still absent. An empty field is a separate case. QTextDocument::find returns a null cursor for an empty string, which would look like a failed search, so the search lambda moves the focus to the field instead and marks nothing.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, in the same way as Back and Forward use their standard sequences, so each platform gets its own bindings. The three actions follow the Close action's pattern: they belong to the window and have no button, so they work from any widget in it. Esc keeps its meaning of closing the window, including while the field has the focus, because a QLineEdit does not claim that key for itself. Making Esc leave the field first would change a key that readers already use.

Nothing outside the constructor needs the field or the new actions, so they stay local variables, with the field captured by the lambdas, and the class gains no members. Code that calls ShowPage, with or without a page name, is unaffected. The field has the object name edFind, in line with tbHelp for the toolbar, so a test can reach it through findChild. The opening comment lists the toolbar's contents and has to mention the field as well.

A test should load a page with a repeated word, press Enter in the field and check the browser's selected text and position, including the return to the first match after the last one. It should trigger the previous direction from the top of the page and expect the last match. For an absent word, it should check that the cursor has not moved, that the field's text colour is red, and that typing again removes the red. It is also worth checking that the browser, not the field, has the focus when the window opens; it probably does, because the browser is constructed first.

@@ -1,8 +1,9 @@
 /*
  * The manual's window: a TManualBrowser as its central widget and a fixed toolbar with Back,
- * Forward and Contents. The browser's history signals enable the arrows, and its sourceChanged
- * refreshes the window title from the page's first heading. ShowPage resolves a page name against
- * the manual folder and either loads the page or shows a note naming the path it did not find.
+ * Forward, Contents and a find field. The browser's history signals enable the arrows, and its
+ * sourceChanged refreshes the window title from the page's first heading. ShowPage resolves a page
+ * name against the manual folder and either loads the page or shows a note naming the path it did
+ * not find. The find field searches the page shown, going on from its other end.
  */
 #include "editor/help/helpwindow.h"
 
@@ -10,7 +11,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -20,6 +26,28 @@
 
 namespace {
 const QString kContentsPage = QStringLiteral("index.md");
+
+// Selects the next match of `text` on the page, or the previous one with FindBackward, going on
+// from the page's other end. False, with the view left as it was, when the page has no match.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Shows the field's text in red while the page does not have it.
+void markMissing(QLineEdit* field, bool missing) {
+    QPalette palette;
+    if (missing) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
 }  // namespace
 
 THelpWindow::THelpWindow(const QString& manualFolder, const QString& programName, QWidget* parent)
@@ -50,12 +78,44 @@
     connect(Browser, &QTextBrowser::forwardAvailable, actForward, &QAction::setEnabled);
     connect(Browser, &QTextBrowser::sourceChanged, this, [this] { showTitle(); });
 
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("edFind"));
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    field->setMaximumWidth(220);
+    bar->addWidget(field);
+    const auto search = [this, field](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        markMissing(field, !findInPage(Browser, field->text(), flags));
+    };
+    connect(field, &QLineEdit::returnPressed, field, [search] { search({}); });
+    // The mark holds for one text on one page.
+    connect(field, &QLineEdit::textChanged, field, [field] { markMissing(field, false); });
+    connect(Browser, &QTextBrowser::sourceChanged, field, [field] { markMissing(field, false); });
+
     auto* close = new QAction(QStringLiteral("Close"), this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(close, &QAction::triggered, this, &QWidget::close);
     // The action is added to the window itself, so Esc closes it from any of its widgets without a
     // visible button.
     addAction(close);
+
+    auto* findText = new QAction(QStringLiteral("Find"), this);
+    findText->setShortcuts(QKeySequence::Find);
+    connect(findText, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* findNext = new QAction(QStringLiteral("Find Next"), this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, field, [search] { search({}); });
+    auto* findPrevious = new QAction(QStringLiteral("Find Previous"), this);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, field, [search] { search(QTextDocument::FindBackward); });
+    addActions({findText, findNext, findPrevious});
 
     resize(820, 760);
     showTitle();
